The status badge tests leave two parts of the badge's behaviour unchecked. Painted colours are compared for the danger tone only, and only after the host's palette has been set. A badge that kept its old colours when a new status brings another tone would therefore go unnoticed. The badge under test also starts with an empty text, so nothing shows that a text passed to the constructor is displayed and gets the right tone. Please cover the painted colours of all five tones, in light and dark, as the status changes, and cover a first status passed at construction.

The painting test sets one failure text, fixes the geometry at 320 by 34 and then loops over light, dark and light again. In each pass it sets the host's palette and compares a background pixel, a dot pixel and the label's text colour with the colour table. The expected colours always come from `ProjectionStatusBadge::colors(Tone::danger, dark)`, so the other four tones never reach the pixel comparison there.

The order of the calls matters as much as the single tone. `setStatus` runs once, before the loop, and each comparison comes after a call to `host.setPalette`. The test therefore shows that the badge follows its appearance, which is its stated aim. It does not separate that from recolouring on a status change. If `setStatus` stored the new tone but left the label's palette alone, the palette change that follows could refresh the label and hide the mistake.

The second gap lies in construction. The fixture builds its badge with `QString()` and `Tone::info`, so that badge always starts empty and gets its first real text through `setStatus`. The constructor, however, accepts a text and an optional tone of its own, and its header describes the tone as given or inferred from the words. A window may well create a badge with its first message already in place, and that entry point deserves its own check.

For the colours I want a second test next to the existing one, not a wider version of it. The existing loop answers whether the badge returns from dark to light with no new `setStatus` call between, and its comment says so. Mixing tones into that loop would blur this. The new test turns the nesting round: it sets the appearance once in the outer loop and then runs through neutral, info, success, warning and danger inside it. From the second tone on, no palette change has happened since the last comparison, so the new colours have to come from `setStatus`.

Both tests need the same three comparisons, including the reasons for the chosen sample points. Copying them would leave two sets of margins to maintain, so I move them into a protected fixture function, `expectPainted`, which takes the tone and the appearance. It fits beside `label()`, because it needs both the badge and its label. The comments on the right margin, the dot and the smoothed letter edges move with the code they explain. The trace moves there too and gains the tone's name, since "dark" alone no longer identifies a failing combination.

The sample points stay valid for every tone. With a width of 320 and a height of 34, the background is read at x = 313 and the dot at x = 15, both at y = 17. Tone changes colour, not layout, and I keep one text throughout. I still call `setGeometry` after each `setStatus`, in the same order as the existing test, so the size does not depend on what a status change does to the geometry.

Take the failure text "连接失败" with `Tone::success` in dark as an example. Under the present lines this combination is never painted: the loop yields danger in light, dark and light, which makes three comparisons of one tone. In the new test it is the third tone of the dark round, straight after info. The background, dot and label colour must then equal `colors(Tone::success, true)`, even though the words would call for danger. Two appearances times five tones give ten such combinations, and the three danger passes stay as they are.

For construction, I build two further badges under the same host. The first receives "连接失败" with no tone. It must not be hidden, must return that text from `currentText`, must show `localized(text)` in its label and must have the danger tone. Today that input never goes through the constructor, because the fixture passes only an empty string. The second receives the same text with `Tone::success` and must report success, so the two badges together show inference and its override.

I compare the label with `localized(text)` instead of a literal English phrase. The header defines the shown text in exactly those terms, and I then need no assumption about whether the phrase table contains this sentence. `isHidden` is the right query here, because the host is never shown in this test and `isVisible` would be false for any child. Both badges are local objects with the host as parent. They are destroyed at the end of the test body, before the host, so they leave its list of children and nothing is deleted twice.

The introduction to the tests says that one badge inside a host serves each test. That remains true of the shared fixture, but the constructor test adds more badges, so I extend the sentence. I take the expected colours from the table function and write no new numeric values: this test is about which row reaches the screen, not about what the row contains. The border stays outside the pixel comparison, since a rounded one-pixel outline is probably smoothed and would make a fragile sample.

@@ -3,7 +3,8 @@
  * caller or from words in the text, and it then selects the colours for the light or dark
  * appearance. The tests follow that path from setStatus through the tone to the colour table and
  * the painted pixels, and also cover hiding, translation and layout. One badge inside a host
- * widget serves each test, and the host's palette decides its appearance.
+ * widget serves each test, and the host's palette decides its appearance. The test of the
+ * constructor builds further badges in the same host.
  */
 #include "UiTest.h"
 
@@ -35,6 +36,22 @@
     // Looks the label up by its type, so this relies on the badge having a QLabel among its
     // children.
     QLabel* label() const { return badge->findChild<QLabel*>(); }
+    // Compares the badge as it is now with the colour table. The badge needs its size beforehand.
+    void expectPainted(Tone tone, bool dark) const {
+        SCOPED_TRACE(ProjectionStatusBadge::toneName(tone).toStdString() +
+                     (dark ? " dark" : " light"));
+        const auto expected = ProjectionStatusBadge::colors(tone, dark);
+        const QImage image = badge->grab().toImage();
+        const int middle = image.height() / 2;
+        // Seven pixels from the right edge lies within the 12-pixel margin, so no letter can cover
+        // the background there.
+        EXPECT_TRUE(sameColor(image.pixelColor(image.width() - 7, middle), expected.background));
+        // The dot starts after a margin of 12 and is 7 wide, so x = 15 is its middle.
+        EXPECT_TRUE(sameColor(image.pixelColor(15, middle), expected.dot));
+        // Read from the palette instead of the picture, since the smoothed edges of letters blend
+        // with the background.
+        EXPECT_TRUE(sameColor(label()->palette().color(QPalette::WindowText), expected.text));
+    }
 };
 
 TEST_F(StatusBadge, ResolvesTheToneFromTheWordsUnlessOneIsGiven) {
@@ -78,6 +95,19 @@
     }
 }
 
+// The fixture's badge starts empty, so a first status with a text needs badges of its own.
+TEST_F(StatusBadge, TakesItsFirstStatusFromTheConstructor) {
+    const QString text = QStringLiteral("连接失败");
+    const ProjectionStatusBadge inferred(text, {}, &host);
+    EXPECT_FALSE(inferred.isHidden());
+    EXPECT_EQ(inferred.currentText(), text);
+    EXPECT_EQ(inferred.findChild<QLabel*>()->text(), localized(text));
+    EXPECT_EQ(inferred.currentTone(), Tone::danger);
+    // As with setStatus, a given tone overrides the words.
+    const ProjectionStatusBadge given(text, Tone::success, &host);
+    EXPECT_EQ(given.currentTone(), Tone::success);
+}
+
 TEST_F(StatusBadge, BlankTextHidesTheBadgeAndTextShowsItAgain) {
     EXPECT_TRUE(badge->isHidden()); // created empty
     // Text made of spaces, tabs or line breaks counts as blank, yet currentText must return it
@@ -159,20 +189,23 @@
     // Light comes twice to show that the badge also returns from dark, with no new setStatus call
     // between.
     for (const bool dark : {false, true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
         // The palette is set on the host and has to reach the badge by inheritance.
         host.setPalette(appearance(dark));
-        const auto expected = ProjectionStatusBadge::colors(Tone::danger, dark);
-        const QImage image = badge->grab().toImage();
-        const int middle = image.height() / 2;
-        // Seven pixels from the right edge lies within the 12-pixel margin, so no letter can cover
-        // the background there.
-        EXPECT_TRUE(sameColor(image.pixelColor(image.width() - 7, middle), expected.background));
-        // The dot starts after a margin of 12 and is 7 wide, so x = 15 is its middle.
-        EXPECT_TRUE(sameColor(image.pixelColor(15, middle), expected.dot));
-        // Read from the palette instead of the picture, since the smoothed edges of letters blend
-        // with the background.
-        EXPECT_TRUE(sameColor(label()->palette().color(QPalette::WindowText), expected.text));
+        expectPainted(Tone::danger, dark);
+    }
+}
+
+// The appearance stays the same while one tone follows another, so from the second tone on the new
+// colours can only come from setStatus.
+TEST_F(StatusBadge, PaintsWithTheColoursOfEachNewTone) {
+    const Tone tones[] = {Tone::neutral, Tone::info, Tone::success, Tone::warning, Tone::danger};
+    for (const bool dark : {false, true}) {
+        host.setPalette(appearance(dark));
+        for (const Tone tone : tones) {
+            badge->setStatus(QStringLiteral("连接失败"), tone);
+            badge->setGeometry(0, 0, 320, 34);
+            expectPainted(tone, dark);
+        }
     }
 }
 
